A wait for the end of a move checks its time limit before it looks at what the same poll has just read. If that poll runs past the limit but shows that the move has ended, the wait still counts as run out. A late poll, for instance after the motion lock was held for a while, can therefore turn a finished move into a time-out. An ending that was read should count as an ending on single-axis and XY waits alike, and both should follow the same rules. Moves that really are unfinished at the limit must still time out, and the commands sent in each poll should stay as they are.

Both versions of WaitForEvent poll under the motion lock, collect what the processor answers, and then call TimedOut before anything else looks at the answer. In the single-axis wait, `seen` is updated from the event status one line above that check. If the time is over, m_bWaitRanOut is set and kLinkOk is returned, whatever `seen` says. The XY wait does the same after it has read both axes. The cause is purely the order of the checks: the time limit is tested first, and the result of the poll only after it.

The gap between two polls is normally about 10 ms, so the window looks tiny, but nothing guarantees that gap. The lock is released between polls on purpose, so that other operations can run. If one of them holds it for long, or the process is not scheduled for a while, the next poll may come well past the limit. By then the move has probably finished long ago, and the event is sitting in the status register. That poll is the one with the best information, and the present order discards it.

Take a single-axis wait with a limit of 60000 ms and the mask kMaskMoveEnd, which is 0x00E1. Suppose a poll finishes at 60400 ms and reads the status 0x0001, the motion-complete bit. Today m_uEndEvents becomes 0x0001 and `seen` becomes true, and then TimedOut compares 60400 with 60000 and m_bWaitRanOut is set. The object then records both that the move ended and that its wait ran out. With the ending tested first, the same poll returns kLinkOk and m_bWaitRanOut stays false.

This matters because m_bWaitRanOut is the only thing that separates the two outcomes: both return kLinkOk. The header describes kMoveTimedOut as the answer for a move whose end did not come within its bound, and says that such a move is stopped there. A finished move treated that way gives the host a failure for something that succeeded. The limit search waits through the same function with kMaskLimitEvents, so a switch event read late is probably misjudged in the same way.

The smallest fix would be to swap the two checks in each function. I do not want to stop there, because the two loops are the same algorithm written twice, with different variable names and a different loop form. The single-axis loop is an endless `for` with a break, while the XY loop is a `while` whose condition is repeated in a break further down. The order of the checks is exactly the rule that must not drift apart between them, so I put it in one place.

The two waits really differ in one respect only, which is what they ask an axis. The single-axis wait sends GetEventStatus and nothing else. The XY wait sends GetActivityStatus and then GetEventStatus for each axis, and it also accepts an axis that no longer moves. I keep that difference explicit in a small AxisWatch class with a WatchFor choice. Sending the activity query for single axes too would be more uniform, but it would double the packets on a line that the other drives share, and it would change what counts as an ending there.

AxisWatch keeps the two facts that the loops track in loose booleans today: whether an event of the mask has shown, and whether the axis still moves. An axis counts as moving until it has been asked, so a watch that only looks at events never ends by rest. The first status with a bit of the mask is added to m_uEndEvents with an or. For one axis this equals the present assignment, because the field is cleared at the start of the wait and each watch adds to it once.

The shared loop, PollToEnd, polls every watch in turn under the lock and stops at the first error, as the XY loop does now. It then decides in a fixed order. If there was no error and every axis has ended, the wait is over. Otherwise, if the limit has passed, it ran out. Otherwise an error ends the wait, after FoldMoveIntoLimit. Only when none of these applies does it release the lock, look for a stop, and sleep.

The position of the error needs some care. Today an error read past the limit is reported as a wait that ran out, not as the error. I keep that deliberately. An unanswered question is no evidence of an ending, and running out is the outcome after which the header promises that the axes are stopped. Returning the raw error there would be a second change of behaviour, and a less safe one. Within the limit the error is returned just as before.

For the same reason the ending is accepted only when the poll had no error. In the XY case, suppose X shows its event and Y's activity query fails at 60400 ms against a limit of 60000 ms. Y has then not been heard, so the wait has run out, both before and after. If instead both axes answer that they are no longer moving at 60400 ms, the present code marks the wait as run out, and the new code takes it as finished. If X has ended and Y still moves, the time-out stands.

The motion object's limit, end events and ran-out flag are protected and the header stays as it is, so a free function cannot reach them by itself. I therefore pass references to the lock, the limit, the end events and the ran-out flag in a small struct called WaitParts, and the stop check as a callable. The limit must be a reference to the atomic and not a copied value, because both loops read m_dWaitLimitMs afresh in each poll today. A template over the number of watches keeps the axes in a plain array on the stack, so a wait allocates nothing.

The start of each wait stays where it is: the time is taken, the axis pointers are checked under the lock, the fields are cleared and the events are reset. That part is short, and the pointer checks differ between the two classes. The stop conditions are equal in both loops, since StopRequested and Interrupted both answer kStoppedByHost, so a single lambda in each function covers them. The interval of 10 ms becomes a named constant, because the shared loop is now its only user. The helpers name std::atomic and std::size_t, so I include their headers directly.

One thing to watch is the order between a stop and an ending. Both loops currently test for the ending before they test for a stop, so a stop that arrives together with the final event does not hide it. The shared loop keeps that order. It also keeps the property that a poll which sees the end returns without sleeping first, which saves up to one interval on each move.

A test should make a single poll land past the limit with the completion event already set, and expect the move to succeed on a single axis and on the stage. Its counterpart is an axis that still moves at the limit, which must still end as timed out. I would also pin a failed read past the limit on the stage, and the packets of one poll: one query for a single axis, and activity followed by events for X and then Y. Those cases cover the new order and everything around it that is meant to stay.

@@ -1,7 +1,9 @@
 #include "controller/tessaro_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,51 @@
 using cmotion::kLinkMoveIntoLimit;
 using cmotion::kLinkOk;
 
+// The pause between two polls of a wait (host ms): it leaves the line to the
+// other drives.
+constexpr double kWaitPollMs = 10.0;
+
 bool TimedOut(double t0, double limitMs) {
     return KX_GetTimeCounter() - t0 > limitMs;
 }
+
+// What a wait asks an axis in each poll.
+enum class WatchFor {
+    kEvents,        // its events: it has ended once one of the mask showed
+    kEventsOrRest,  // whether it moves, then its events: at rest it has ended too
+};
+
+// One axis as a wait follows it from poll to poll (under the motion lock).
+class AxisWatch {
+  public:
+    AxisWatch(CTessaroAxis& axis, WatchFor watchFor) : m_axis(axis), m_watchFor(watchFor) {}
+
+    // Asks the axis once; the first error, or 0. The status that first
+    // shows an event of `mask` is added to `endEvents`.
+    std::uint16_t Poll(std::uint16_t mask, std::atomic<std::uint16_t>& endEvents) {
+        std::uint16_t status = 0;
+        if (m_watchFor == WatchFor::kEventsOrRest) {
+            const std::uint16_t err = m_axis.GetActivityStatus(&status);
+            if (err != kLinkOk) return err;
+            m_bMoving = (status & kActivityInMotion) != 0;
+        }
+        status = 0;
+        const std::uint16_t err = m_axis.GetEventStatus(&status);
+        if (!m_bSeen && (status & mask) != 0) {
+            m_bSeen = true;
+            endEvents |= status;
+        }
+        return err;
+    }
+
+    bool Ended() const { return m_bSeen || !m_bMoving; }
+
+  private:
+    CTessaroAxis& m_axis;
+    WatchFor m_watchFor;
+    bool m_bSeen = false;
+    bool m_bMoving = true;  // until the axis says otherwise
+};
 
 // Starts a velocity move at `v` rev/s on one axis with its events reset by
 // `mask` (no Update yet); the first error, or 0.
@@ -49,6 +93,49 @@
     // A hair below 0 comes out as 360 after the addition.
     if (a >= 360.0) a = 0.0;
     return a + 0.0;  // no negative zero
+}
+
+// What a wait uses of its motion object. The limit is read afresh in every
+// poll.
+struct WaitParts {
+    pthread_mutexCS_t& lock;
+    const std::atomic<double>& limitMs;
+    std::atomic<std::uint16_t>& endEvents;
+    std::atomic<bool>& ranOut;
+};
+
+// Polls the watched axes until all of them have ended: 0, also when the wait
+// that began at `t0` ran past its limit (`ranOut` tells), kStoppedByHost once
+// `stopAsked` answers true, or the error of a poll.
+//
+// The motion lock is released between polls, so polling, a stop and other
+// operations on the object go on during the wait. What a poll read is judged
+// before the sleep: the poll that sees the move end returns at once.
+template <std::size_t N, typename StopAsked>
+std::uint16_t PollToEnd(AxisWatch (&watches)[N], std::uint16_t mask, double t0,
+                        const WaitParts& wait, const StopAsked& stopAsked) {
+    for (;;) {
+        {
+            CKxMutexLock lock(wait.lock);
+            std::uint16_t err = kLinkOk;
+            bool ended = true;
+            for (AxisWatch& watch : watches) {
+                if (err == kLinkOk) err = watch.Poll(mask, wait.endEvents);
+                ended = ended && watch.Ended();
+            }
+            // The ending before the limit: a poll that came late but saw
+            // the move ended has not run out. A failed poll saw no ending,
+            // and past the limit it counts as run out.
+            if (err == kLinkOk && ended) return kLinkOk;
+            if (TimedOut(t0, wait.limitMs)) {
+                wait.ranOut = true;
+                return kLinkOk;
+            }
+            if (err != kLinkOk) return FoldMoveIntoLimit(err);
+        }
+        if (stopAsked()) return kStoppedByHost;
+        SleepHostMs(kWaitPollMs);
+    }
 }
 
 }  // namespace
@@ -397,33 +484,11 @@
         m_bWaitRanOut = false;
         m_pAxis->ResetEvents(mask);
     }
-    // The motion lock is released between polls, so polling, a stop and
-    // other operations on this object go on during the wait; a poll every
-    // 10 ms leaves the line to the other drives. The status is tested as
-    // soon as it is read: the poll that sees the move end returns at once
-    // instead of sleeping first (the same packets, 10 ms sooner).
-    bool seen = false;
-    std::uint16_t err = kLinkOk;
-    for (;;) {
-        {
-            CKxMutexLock lock(m_lock);
-            std::uint16_t status = 0;
-            err = m_pAxis->GetEventStatus(&status);
-            if (!seen && (status & mask) != 0) m_uEndEvents = status;
-            seen = seen || (status & mask) != 0;
-            if (TimedOut(t0, m_dWaitLimitMs)) {
-                m_bWaitRanOut = true;
-                return kLinkOk;
-            }
-        }
-        if (err != kLinkOk || seen) break;
-        if (StopRequested()) return kStoppedByHost;
-        // A stop or a jog that went out ends the move: FinishMove waits
-        // for the rest.
-        if (Interrupted()) return kStoppedByHost;
-        SleepHostMs(10);
-    }
-    return FoldMoveIntoLimit(err);
+    AxisWatch watches[] = {{*m_pAxis, WatchFor::kEvents}};
+    // A stop or a jog that went out ends the move: FinishMove waits for the
+    // rest.
+    return PollToEnd(watches, mask, t0, {m_lock, m_dWaitLimitMs, m_uEndEvents, m_bWaitRanOut},
+                     [this] { return StopRequested() || Interrupted(); });
 }
 
 bool CTessaroZMotion::MoveAndWait(double target, bool relative) {
@@ -698,40 +763,10 @@
         m_pAxisY->ResetEvents(mask);
     }
     // An axis is finished when its event showed or it no longer moves.
-    bool seenX = false, seenY = false, movingX = true, movingY = true;
-    std::uint16_t err = kLinkOk;
-    const auto finished = [](bool seen, bool moving) { return seen || !moving; };
-    while (err == kLinkOk && (!finished(seenX, movingX) || !finished(seenY, movingY))) {
-        {
-            CKxMutexLock lock(m_lock);
-            std::uint16_t status = 0;
-            err = m_pAxisX->GetActivityStatus(&status);
-            movingX = (status & kActivityInMotion) != 0;
-            if (err == kLinkOk) {
-                err = m_pAxisX->GetEventStatus(&status);
-                if (!seenX && (status & mask) != 0) m_uEndEvents |= status;
-                seenX = seenX || (status & mask) != 0;
-            }
-            if (err == kLinkOk) {
-                err = m_pAxisY->GetActivityStatus(&status);
-                movingY = (status & kActivityInMotion) != 0;
-            }
-            if (err == kLinkOk) {
-                err = m_pAxisY->GetEventStatus(&status);
-                if (!seenY && (status & mask) != 0) m_uEndEvents |= status;
-                seenY = seenY || (status & mask) != 0;
-            }
-            if (TimedOut(t0, m_dWaitLimitMs)) {
-                m_bWaitRanOut = true;
-                return kLinkOk;
-            }
-        }
-        // Tested before sleeping, as in the Z wait.
-        if (err != kLinkOk || (finished(seenX, movingX) && finished(seenY, movingY))) break;
-        if (StopRequested() || Interrupted()) return kStoppedByHost;
-        SleepHostMs(10);
-    }
-    return FoldMoveIntoLimit(err);
+    AxisWatch watches[] = {{*m_pAxisX, WatchFor::kEventsOrRest},
+                           {*m_pAxisY, WatchFor::kEventsOrRest}};
+    return PollToEnd(watches, mask, t0, {m_lock, m_dWaitLimitMs, m_uEndEvents, m_bWaitRanOut},
+                     [this] { return StopRequested() || Interrupted(); });
 }
 
 bool CTessaroXYMotion::MoveAndWait(double x, double y, bool relative) {
